Opening a database file with an older schema upgrades it in place. The schema changes are committed one by one and the program never reverses them, so if one of them damages data, or someone has to return to the previous program version, the earlier state is gone. Before an existing database is upgraded, a complete copy should be saved beside it, with the old schema version in its name, and a log record should say where. If the copy cannot be made, opening fails with a text saying so and no migration runs. After a successful upgrade, only the two newest copies stay.

`Database::open` switches the file to WAL, turns on foreign keys, logs, and then hands the writing connection straight to `run_migrations`. That function applies every migration above the file's version, each in a transaction of its own. A migration that fails is rolled back, but one that succeeds and does the wrong thing is committed. `Migration::down` exists, yet the program never calls it. From that moment the state before the upgrade exists nowhere.

Take a file whose `user_version` is 3 and a migration list that goes up to 5. Under the present lines, `open` applies 4 and 5 and returns, and nothing holds version 3 any more. If 5 fails, the file stays at 4, which the previous program version may not understand either. With the new lines, the same open first writes the database to its own name plus `.v003.bak`, and then runs 4 and 5.

Not every open needs a copy. A new file has version 0 and holds nothing worth saving, so I require a version above 0. A file at version 5 with the same list has no migration above its version, so an ordinary start makes no copy and costs only a short read transaction around one pragma. A database in memory cannot be opened again by name, so I leave it out with the same WAL test that already decides whether there is a read pool.

For the copying itself, `std::filesystem::copy_file` is the obvious candidate, but it is wrong for a file in WAL mode. Committed pages may still be in the write-ahead log beside the main file, and another process may be writing at the same time. `VACUUM INTO` gives a consistent file, but it rebuilds the tables and may renumber implicit rowids. Any search index that refers to rows by rowid would then probably be broken in the copy. SQLite's backup interface copies pages exactly as the connection sees them, and `sqlite3.h` is already included, so I use that.

The version in the name has to match the content. If I read `user_version` and then copied separately, another process could finish its migrations in between, and a version 5 database would be saved under the name of version 3, perhaps over a correct copy. So `copy_before_upgrade` opens a transaction, reads the version and copies within it. Under WAL this is a read snapshot, so it does not hold up the other writer. It must be a plain `BEGIN`, because the backup interface refuses a source connection that is in a write transaction.

That transaction must be closed on every path after it starts, because the same connection goes on to the migrations, which begin transactions of their own. I therefore collect the outcome in one variable, run `COMMIT`, and only then return. If the commit fails after a good copy, its message is returned. If the copy had already failed, the first error is the more useful one and is kept.

A copy under the same name may already exist, for example when migration 4 failed at the last start and the file is still at version 3. I let the backup overwrite it rather than skip the work, since the user may have added data in the meantime. The backup is one transaction on the target, so an interrupted attempt is rolled back by SQLite's own recovery instead of passing for a complete copy. That also spares me a temporary name and a rename.

When the copy fails, for instance because the disk is full, there are two choices: warn and upgrade anyway, or stop. `Database::read` falls back with a warning, but there the fallback only costs waiting time. Here, going on would drop the protection in exactly the situation where an upgrade is riskier. So `open` fails with its own text, in the same style as the other steps, and no migration has run. This is a real change for callers: such an open may succeed today.

Copies cannot pile up for ever, since each one is as large as the database. I keep the two newest. One would be too few: if 4 is committed and 5 fails, the next start makes a copy at version 4, and the copy at version 3 is still the one the previous program version can read. Removal runs only after the migrations have succeeded and only if this open made a copy, so a failed upgrade never deletes anything.

To find old copies I walk the migration list from its newest version down and look for the name that belongs to each version. That avoids scanning the folder and matching names, so no unrelated file can be caught by a loose pattern. With versions 1 to 5 in the list and copies for 1, 2 and 3 present, the copies for 3 and 2 stay and the one for 1 goes. A file that cannot be removed is not an error, because the upgrade itself has succeeded.

The file name needs some care. The read pool already uses the name SQLite resolved, because a relative path would follow a change of the working folder. The copy should sit beside the real file for the same reason, so I resolve the name once before the migrations and use it for the copy, the removal and the pool. An empty name stands for the case without a pool, so a database in memory still reads through the writing connection.

Concurrent opens still need thought. Two processes that both see version 3 write the same target, and the second waits on the busy time-out, because `open_sqlite` sets one on each connection. A process that meets a new file halfway through another's first migrations makes a copy of that intermediate version, which is harmless. The copies also keep texts the user deletes later, until newer copies replace them. That is the price of having a way back.

A test should build a file with a shortened migration list, add a row, open it with a longer list, and check that the copy has the old `user_version` and that row. Further cases are no copy for a new file, for an up-to-date one and for `:memory:`, and a copy that survives a failing migration. Putting a directory at the copy's name should make `open` fail with the new text and leave the version unchanged. A run of several upgrades should leave two copies.

@@ -8,7 +8,11 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <ranges>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -18,6 +22,15 @@
 // Read connections beside the writer: enough for the readers that run at once (the task pool's
 // workers, the dictation, the event loop) without holding idle page caches for more.
 constexpr std::size_t kMaxReadConnections = 4;
+
+// Copies from before an upgrade that stay beside the file: the latest, and one more for an upgrade
+// that took two starts because a migration failed in between.
+constexpr std::size_t kMaxUpgradeCopies = 2;
+
+// The name of the copy that holds `file` as it was at a schema version, e.g. "Tamberly.db.v003.bak".
+std::string upgrade_copy_name(const std::string& file, std::int64_t version) {
+  return fmt::format("{}.v{:03}.bak", file, version);
+}
 
 // Switches a file to WAL. The switch needs the file to itself for a moment, and SQLite answers a
 // collision with another process's switch or first migration with SQLITE_BUSY without always
@@ -32,11 +45,62 @@
   }
 }
 
+// Copies the database as this connection sees it, page by page, over whatever `target` held. The copy
+// is one transaction on the target: SQLite rolls an interrupted one back.
+std::expected<void, std::string> copy_database(Connection& connection, const std::string& target) {
+  auto copy = open_sqlite(target, OpenPurpose::ReadWrite);
+  if (!copy) return std::unexpected(copy.error());
+  sqlite3_backup* backup = sqlite3_backup_init(copy->get(), "main", connection.handle(), "main");
+  if (backup == nullptr) return std::unexpected(std::string(sqlite3_errmsg(copy->get())));
+  const int stepped = sqlite3_backup_step(backup, -1);
+  sqlite3_backup_finish(backup);
+  if (stepped != SQLITE_DONE) return std::unexpected(std::string(sqlite3_errstr(stepped)));
+  return {};
+}
+
 // True when the file is in WAL mode, where other connections can read beside the writer. A
 // database in memory stays in its own journal mode and is seen by no other connection.
 bool readable_beside_writer(Connection& connection) {
   auto mode = connection.query_one("PRAGMA journal_mode", {}, [](const Row& row) { return row.get<std::string>(0); });
   return mode && *mode == "wal";
+}
+
+// Copies a file that already has a schema (version above 0) and is about to get a newer one. True
+// when a copy was made, false when none was needed.
+std::expected<bool, std::string> copy_before_upgrade(Connection& connection, const std::string& file,
+                                                     std::span<const Migration* const> migrations) {
+  // One read transaction around both steps: the version in the name is the copy's own, even while
+  // another process migrates the file.
+  if (auto begun = connection.execute_batch("BEGIN;"); !begun) return std::unexpected(begun.error().message);
+  auto version =
+      connection.query_one("PRAGMA user_version", {}, [](const Row& row) { return row.get<std::int64_t>(0); });
+  std::expected<bool, std::string> copied = false;
+  if (!version) {
+    copied = std::unexpected(version.error().message);
+  } else if (*version > 0 && std::ranges::any_of(migrations, [&](const Migration* migration) {
+               return migration->version() > *version;
+             })) {
+    const std::string target = upgrade_copy_name(file, *version);
+    if (auto done = copy_database(connection, target); done) {
+      copied = true;
+      core::logger("tamberly::db")->info("移行前のデータベースのコピーを保存しました: {}", target);
+    } else {
+      copied = std::unexpected(done.error());
+    }
+  }
+  auto ended = connection.execute_batch("COMMIT;");
+  if (!ended && copied.has_value()) return std::unexpected(ended.error().message);
+  return copied;
+}
+
+// Removes all but the newest copies. One that cannot be removed is left for the next upgrade.
+void drop_older_copies(const std::string& file, std::span<const Migration* const> migrations) {
+  std::size_t found = 0;
+  for (const Migration* migration : migrations | std::views::reverse) {
+    const std::filesystem::path copy = upgrade_copy_name(file, migration->version());
+    std::error_code error;
+    if (std::filesystem::exists(copy, error) && ++found > kMaxUpgradeCopies) std::filesystem::remove(copy, error);
+  }
 }
 
 }  // namespace
@@ -81,15 +145,22 @@
   }
   core::logger("tamberly::db")->info("データベースを初期化しました: {}", path.string());
 
+  // The file's full name as SQLite resolved it: a relative path would follow a later change of the
+  // working folder. Empty where no other connection could read the same data.
+  const std::string file = readable_beside_writer(setup) ? sqlite3_db_filename(connection->get(), "main") : "";
+  bool copied = false;
+  if (!file.empty()) {
+    auto copy = copy_before_upgrade(setup, file, migrations);
+    if (!copy) return std::unexpected(fmt::format("移行前のコピーの作成に失敗: {}", copy.error()));
+    copied = *copy;
+  }
+
   if (auto migrated = run_migrations(setup, migrations); !migrated) {
     return std::unexpected(fmt::format("マイグレーション実行に失敗: {}", migrated.error()));
   }
+  if (copied) drop_older_copies(file, migrations);
   std::unique_ptr<ReadConnectionPool> readers;
-  if (readable_beside_writer(setup)) {
-    // The file's full name as SQLite resolved it: a relative path would follow a later change of the
-    // working folder.
-    readers = std::make_unique<ReadConnectionPool>(sqlite3_db_filename(connection->get(), "main"), kMaxReadConnections);
-  }
+  if (!file.empty()) readers = std::make_unique<ReadConnectionPool>(file, kMaxReadConnections);
   return std::unique_ptr<Database>(new Database(connection->release(), std::move(readers)));
 }
 
